The two charts show an estimate only as a curve against round ticks, so a person who wants the figure at one place has to guess it from the grid, and on very small or large data the plotted numbers are not even the true ones. When the pointer rests over the plot area, a tooltip should read out the nearest drawn estimate: its place, its value with two standard errors, and the exact and function values there when those lines are drawn. Figures must be true values, not axis units. Elsewhere on the chart, tooltips should behave as they do today.

The charts draw each value divided by the unit of a round scale, and only the tick labels turn that back into true values. The `BandChart` constructor sets up the value axis, adds it to the chart and attaches the series, and nothing there answers the pointer. To learn the estimate after 400 walks, or at one node of a section, a person has to follow the curve to a tick and guess. The series already hold the figures wanted, so what is missing is a way to read them out.

The reading belongs in the constructor that both charts share, because the estimate, the band, the exact line and the function are all built there. The class declaration lives in a header that stays as it is, so overriding an event handler of the view is not possible. A small `QObject` that filters the events of the viewport needs no declaration elsewhere. It is a child of the view, so the view owns it, and it acts only on `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has no signals or slots.

The obvious alternative is the `hovered` signal of the series. As far as I know, it fires when the pointer enters or leaves an item and not while it moves inside, so a tooltip on the wide band would go stale. It would also demand that the pointer sit on a thin line, and the exact line drawn above the estimate could take the hover where they overlap. The tooltip event arrives once the pointer rests, works anywhere over the plot, and brings the usual delay with it.

The reading starts from the pointer's position in the chart's coordinates. If that position is outside `plotArea()`, or the estimate has no points, the text is empty and the event goes on to the view untouched. That matters because the legend and the axis titles may have tooltips of their own, for example for a shortened caption, and those must keep working. Only when there is a text to show does the filter consume the event.

The nearest point has to be nearest on the screen, not nearest in walks. Suppose the estimate has drawn points at 100 and 400 walks and the pointer stands at 230 on the logarithmic axis. In walks, 100 is closer, at 130 against 170. On the axis, though, log10 of 230 is about 2.36, which lies 0.36 from 100 and 0.24 from 400, so the eye sees 400 as the closer one. Comparing the horizontal distances given by `mapToPosition` picks 400, and the same comparison serves the linear axis and the section without a special case.

I read the drawn estimate rather than interpolate it. The convergence chart thins its points, and a value invented between two of them would look like a running mean that was never computed. The other lines do need interpolation, because the exact value of a point click is a flat line with a point only at each end. With ends at (1, 0.5) and (1000, 0.5), a lookup at 400 walks must give 0.5 although no point stands there. `std::lerp` between equal heights returns that height itself, so a flat line loses no digits.

One helper, `heightAt`, therefore gives the height of a drawn line at a given x, or no value beyond its ends. The band uses it too: the upper edge at the estimate's x, less the estimate, is two standard errors. Where the edge has its own point at that x, the helper returns the point's height directly. If a line is empty, its part of the text is left out, so a missing exact solution or function adds no line to the tooltip. The helper relies on x increasing, which should hold because walks and section rows both come in order.

The units need care. For values, `valueScale().unit` already says what the points were divided by. Take a point plotted at 2.5 with an upper edge at 2.9 and a unit of 1e-15: today the chart offers only its ticks, while the tooltip gives 2.5e-15 with ± 4e-16. Printing the plotted 2.5 would be wrong by fifteen orders of magnitude, which is worse than having no reading.

Along the horizontal axis the two charts differ. `SectionChart::show` divides places by the unit of `across`, but that scale is a local variable, and no member keeps its unit. I store the unit as a dynamic property on `lineAxis_`, next to the call that applies the scale, so both change together. Walk counts are plotted undivided, so the walk axes carry no such property and the reading takes 1 for them. Setting the property inside `applyScale` would be wrong in principle, because it would also mark the linear walk axis with a unit its points never had.

The caption of the place comes from the axis title, so the tooltip follows when a section runs along the other axis. The logarithmic title carries a note in brackets about the scale, and the text before the bracket is enough in a tooltip. Six significant digits are plenty for a value and three for its spread. They also hide rounding that comes back from the multiplication, such as 0.30000000000000004 for a place at 0.3.

The cost is small. The filter does nothing until the pointer rests. It then maps the estimate's points to the screen, and the header caps those at about 1500, so a run that refreshes a few times a second is not slowed. The series, the axes and their ranges stay as they are, so code that reads points from the charts gets the same points.

A test should send a `QHelpEvent` to the viewport of a shown chart and check `QToolTip::text()`. I would pin down a point on the logarithmic axis where the nearest in walks and the nearest on screen differ, a section with very small values so that the unit shows, and a snapshot without an exact solution, where its line is absent. An event over the legend should still reach the view.

@@ -5,17 +5,23 @@
  * the unit of a round AxisScale, drops non-finite points and replaces the series' contents.
  * ConvergenceChart plots against walk counts on a logarithmic or linear axis and thins the running
  * points; SectionChart plots node places along the section's line. applyScale rebuilds a category
- * axis only when its ticks, labels or ends change.
+ * axis only when its ticks, labels or ends change. A ReadingTip on each chart reads out, in true
+ * values, the drawn estimate nearest to the resting pointer.
  */
 #include "run_charts.hpp"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QPen>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace nurlo {
 namespace {
@@ -93,6 +99,93 @@
     }
     return points;
 }
+
+// The property of a horizontal axis that holds the unit its points were divided by; an axis
+// without it has undivided points.
+constexpr const char* kPlaceUnit = "placeUnit";
+
+// The height at `x` of the line drawn through `points` (x increasing); none beyond its ends.
+std::optional<double> heightAt(const QList<QPointF>& points, double x) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& point, double place) { return point.x() < place; });
+    if (after == points.end()) {
+        return std::nullopt;
+    }
+    if (after->x() == x) {
+        return after->y();
+    }
+    if (after == points.begin()) {
+        return std::nullopt;
+    }
+    const QPointF& before = *std::prev(after);
+    return std::lerp(before.y(), after->y(), (x - before.x()) / (after->x() - before.x()));
+}
+
+// The tooltip of a chart's plot area: the drawn estimate nearest to the pointer, in true values.
+class ReadingTip : public QObject {
+public:
+    // A child of `view`, which owns it.
+    explicit ReadingTip(BandChart* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = reading(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_->viewport());
+                return true;
+            }
+        }
+        // Without a reading the view answers, as for a tooltip of the legend.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text for a pointer at `position` in the viewport; empty off the plot area or without
+    // an estimate.
+    QString reading(const QPoint& position) const {
+        QChart* chart = view_->chart();
+        QLineSeries* estimate = view_->estimateSeries();
+        const QList<QPointF> points = estimate->points();
+        const QList<QAbstractAxis*> across = chart->axes(Qt::Horizontal, estimate);
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(position));
+        if (points.isEmpty() || across.isEmpty() || !chart->plotArea().contains(pointer)) {
+            return {};
+        }
+        // Nearest on the screen, which on a logarithmic axis is not nearest in walks.
+        const auto distance = [&](const QPointF& point) {
+            return std::abs(chart->mapToPosition(point, estimate).x() - pointer.x());
+        };
+        const QPointF nearest = *std::min_element(
+            points.begin(), points.end(),
+            [&](const QPointF& p, const QPointF& q) { return distance(p) < distance(q); });
+        const QVariant placeUnit = across.front()->property(kPlaceUnit);
+        const double place = nearest.x() * (placeUnit.isValid() ? placeUnit.toDouble() : 1.0);
+        const double unit = view_->valueScale().unit;
+        const QString row = QStringLiteral("%1: %2");
+        // The axis's caption without its note in brackets.
+        const QString caption = across.front()->titleText().section(QLatin1Char('('), 0, 0);
+        QString text = row.arg(caption.trimmed(), QString::number(place, 'g', 6));
+        text += QLatin1Char('\n') +
+                row.arg(estimate->name(), QString::number(nearest.y() * unit, 'g', 6));
+        if (const auto upper = heightAt(view_->upperSeries()->points(), nearest.x())) {
+            text += QStringLiteral(" ± ") + QString::number((*upper - nearest.y()) * unit, 'g', 3);
+        }
+        for (const QLineSeries* series : {view_->exactSeries(), view_->functionSeries()}) {
+            if (const auto height = heightAt(series->points(), nearest.x())) {
+                text += QLatin1Char('\n') +
+                        row.arg(series->name(), QString::number(*height * unit, 'g', 6));
+            }
+        }
+        return text;
+    }
+
+    BandChart* view_;
+};
 
 // Keeps only the finite points: a value beyond the doubles draws nothing.
 QList<QPointF> finite(QList<QPointF> points) {
@@ -135,6 +228,8 @@
     valueAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     valueAxis_->setTitleText(up);
     chart->addAxis(valueAxis_, Qt::AlignLeft);
+    // Owned by this view; it reads the series only when the pointer rests on the plot.
+    new ReadingTip(this);
     // The band and each line added so far share the value axis; the walk or line axis is attached
     // later by the subclass through attachAll.
     for (QAbstractSeries* series : chart->series()) {
@@ -413,6 +508,8 @@
     function_->replace(finite(function));
     function_->setVisible(!function.isEmpty());
     applyScale(lineAxis_, across);
+    // The places above were divided by this unit; the tooltip multiplies by it again.
+    lineAxis_->setProperty(kPlaceUnit, across.unit);
     applyScale(valueAxis_, up);
 }
 
